The levelling dialog can hold only one known point fixed, so a line run between two benchmarks cannot be checked against both. If the height typed for the fixed point is not a number, the dialog silently drops the point and adjusts from another datum.

Let the user give several fixed points with their heights, either as semicolon-separated lists in the two existing boxes or in a small table opened from the settings row. An incomplete, unreadable or duplicated entry should stop the adjustment and say why. An empty point box still means that nothing is fixed. The status should name the benchmarks when a part of the network rests on several.

The limit sits in recompute. It takes the whole text of m_fixedId as one point id and the whole text of m_fixedHeight as one number, and it puts at most one pair into settings.fixed. That field is a std::map from point id to height, so the adjustment is already built to accept several benchmarks. Only the dialog cannot supply them.

This matters for the check that levelling exists to provide. LevelLine describes its misclosure as existing for a line attached between fixed points, or for a closed loop. With one fixed point, a line from one benchmark to another is attached at one end only. Its second known height is therefore never compared with the observations, although the surveyor has it in hand.

The second weakness is in the same few lines. The height is used only if toDouble succeeds, and otherwise no point is fixed and the adjustment runs anyway. The user who mistyped the height then gets heights based on something the level recorded, or relative heights, with nothing that refers to the typing mistake. Accepting lists would make such mistakes more likely, so I want to settle both together.

Take the ids "BM1；BM2" with the heights "10.00000；12.50000". Under the present lines, the height text as a whole is not a number, so heightOk is false and settings.fixed stays empty. Under the new lines, the two texts are split and paired by position, and settings.fixed holds BM1 at 10 and BM2 at 12.5. The adjustment then receives both benchmarks.

Now take the id "BM1" with the height "10.5m". Today this also leaves settings.fixed empty, and the adjustment carries on without BM1. With the change, fixedPointsIn returns a failure with the text 起算点“BM1”的高程“10.5m”不是数！. recompute uses that failure as its result in place of calling adjustLevelling. The comment just below says what a failed adjustment leaves behind: empty tables, no matched points and a disabled write button. That is the right state here, because heights from a datum the user did not intend should not be written.

I keep the two line edits and let them hold lists. They already carry the object names FixedId and FixedHeight, and a single id with a single height still reads exactly as before. Holding the list in a separate member would need a change to the class declaration, and the boxes could then disagree with it. With the boxes as the only store, recompute has one place to read from.

The separator is a semicolon, either the ASCII one or the full-width one that a Chinese input method produces. I leave commas and spaces alone because they are more likely to occur inside a point id, and a comma next to a number invites confusion with a decimal mark. An id that itself contains a semicolon can no longer be entered as one point. I accept that cost because such ids are probably very rare.

Pairing by position has a few edge cases. If both the id and the height at a position are empty, the position is skipped, so a trailing semicolon does no harm. An id without a height is refused, and so is a height without an id, once the point box holds any text. If the point box is empty, nothing is held fixed, whatever the height box contains. That is today's behaviour, and it remains the simple way to go back to the heights entered on the level.

The same point given twice is refused as well. I compare ids with pointKey, which ignores case and leading zeros, because that is how ids are matched to project points. "BM1" and "bm01" would otherwise go into the map as two entries with possibly different heights. Whether adjustLevelling itself compares fixed ids in that way still has to be checked, but refusing the pair is the safer choice in either case.

Two parallel lists are awkward to maintain by hand once there are three or four benchmarks. I therefore add a 起算点表… button next to the height box, which opens a table with one point per row. It starts from what the boxes hold, and 确定 runs the joined rows through the same fixedPointsIn. The table thus has no rules of its own, and a bad row keeps it open with the reason. On acceptance it writes the boxes and the dialog calls recompute at once, while 取消 leaves the boxes as they were.

The new table needs buttons to add and remove rows, and editGrades already builds exactly such a pair. Instead of copying them, I move them into rowButtonsFor and call it from both editors. The texts, the auto-default setting and the handlers stay the same in the grade editor.

The status text also needs a small addition. levelStatusText names the parts that rest on an entered height and the relative parts, but it says nothing about fixed ones. For a part with more than one fixed datum point I add a line that lists them, so the user can see that both benchmarks are in use. A part with a single fixed point gets no new line, which leaves the status of a one-benchmark adjustment as it is.

A test should fill FixedId and FixedHeight with two benchmarks at the ends of one line, click 重新平差, and expect that line to show a misclosure and the status to name both points. It should also cover an id without a height, a height that is not a number and the same point twice, expecting the write button to be disabled each time. Clearing FixedId while a height remains should still adjust with nothing fixed.

One more test belongs to the table: it should open with one row per point in the boxes, drop rows that are wholly empty, and leave the boxes untouched on cancel. What happens to a fixed id that does not occur in the levelled network is up to adjustLevelling, and I leave that alone. The opening comment of the source also has to change, since it speaks of one fixed point and lists what triggers recompute.

@@ -1,11 +1,12 @@
 /*
  * Checks and adjusts a levelling network from raw level files already read, and writes the
  * adjusted heights into the current epoch. The constructor builds a settings row (grade, closure
- * distribution, fixed point and height), three result tables and a write button, then calls
+ * distribution, fixed points and their heights), three result tables and a write button, then calls
  * recompute. recompute runs the adjustment with those settings and refills the tables. It also
  * keeps m_result and m_points, the adjusted point ids matched to project points, which
- * writeIntoEpoch needs. A change of grade or distribution, or the 重新平差 button, runs recompute
- * again; editGrades saves the grade table and reloads the grade list. writeIntoEpoch asks about
+ * writeIntoEpoch needs. A change of grade or distribution, an accepted table of fixed points, or
+ * the 重新平差 button, runs recompute again; editGrades saves the grade table and reloads the grade
+ * list. The two fixed-point boxes hold lists parted by semicolons. writeIntoEpoch asks about
  * doubts, saves a report, commits through the session and then drops m_points, which point into
  * the snapshot the reload replaces.
  */
@@ -71,6 +72,117 @@
 QString fixedOr(const std::optional<double> &v, int decimals)
 {
     return v ? formatFixed(*v, decimals) : QStringLiteral("—");
+}
+
+// The buttons under an editable table: one adds an empty row at its end, one removes the current
+// row.
+QHBoxLayout *rowButtonsFor(QTableWidget *grid)
+{
+    auto *add = new QPushButton(QStringLiteral("添加一行"));
+    auto *remove = new QPushButton(QStringLiteral("删除所选行"));
+    for (QPushButton *button : {add, remove})
+        button->setAutoDefault(false);
+    QObject::connect(add, &QPushButton::clicked, grid, [grid] { grid->insertRow(grid->rowCount()); });
+    QObject::connect(remove, &QPushButton::clicked, grid, [grid] {
+        if (grid->currentRow() >= 0)
+            grid->removeRow(grid->currentRow());
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(add);
+    row->addWidget(remove);
+    row->addStretch();
+    return row;
+}
+
+// The entries of a fixed-point box, parted by semicolons of either width; an empty box gives one
+// empty entry.
+QStringList entriesIn(QString text)
+{
+    QStringList entries = text.replace(QStringLiteral("；"), QStringLiteral(";")).split(QLatin1Char(';'));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// The fixed points of the two boxes, ids and heights paired by their place; refused, with the
+// reason, where a pair is incomplete, a height is no number or a point is given twice. Without
+// any id nothing is held fixed, whatever the heights say.
+Result<std::map<QString, double>> fixedPointsIn(const QString &idText, const QString &heightText)
+{
+    std::map<QString, double> fixed;
+    if (idText.trimmed().isEmpty())
+        return fixed;
+    const QStringList ids = entriesIn(idText);
+    const QStringList heights = entriesIn(heightText);
+    std::map<QString, QString> seen; // the id as written, by its pointKey
+    for (qsizetype i = 0; i < std::max(ids.size(), heights.size()); ++i) {
+        const QString id = ids.value(i);
+        const QString height = heights.value(i);
+        // Nothing on either side, as after a trailing semicolon.
+        if (id.isEmpty() && height.isEmpty())
+            continue;
+        if (id.isEmpty())
+            return fail(QStringLiteral("起算高程“%1”没有对应的点号！").arg(height));
+        if (height.isEmpty())
+            return fail(QStringLiteral("起算点“%1”没有高程！").arg(id));
+        bool ok = false;
+        const double metres = height.toDouble(&ok);
+        if (!ok || !std::isfinite(metres))
+            return fail(QStringLiteral("起算点“%1”的高程“%2”不是数！").arg(id, height));
+        if (const auto [at, added] = seen.emplace(pointKey(id), id); !added)
+            return fail(QStringLiteral("起算点“%1”和“%2”是同一个点！").arg(at->second, id));
+        fixed[id] = metres;
+    }
+    return fixed;
+}
+
+// The fixed points as a table, one to a row, begun from the two boxes and written back to them
+// when accepted; true when accepted.
+bool editFixedPoints(QWidget *parent, QLineEdit &idBox, QLineEdit &heightBox)
+{
+    QDialog editor(parent);
+    editor.setWindowTitle(QStringLiteral("起算点表"));
+    editor.setObjectName(QStringLiteral("FixedPointEditor"));
+    const QStringList ids = entriesIn(idBox.text());
+    const QStringList heights = entriesIn(heightBox.text());
+    auto *grid = new QTableWidget(int(std::max(ids.size(), heights.size())), 2);
+    grid->setObjectName(QStringLiteral("FixedPoints"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("点号"), QStringLiteral("高程(m)")});
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        setRow(grid, r, {ids.value(r), heights.value(r)});
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto *layout = new QVBoxLayout(&editor);
+    layout->addWidget(grid, 1);
+    layout->addLayout(rowButtonsFor(grid));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
+    // The rows are checked as the boxes are; a refused table stays open for correction.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &editor, [&] {
+        const auto text = [grid](int r, int c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            return item ? item->text().trimmed() : QString();
+        };
+        QStringList idCells, heightCells;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (text(r, 0).isEmpty() && text(r, 1).isEmpty())
+                continue;
+            idCells << text(r, 0);
+            heightCells << text(r, 1);
+        }
+        const QString idText = idCells.join(QStringLiteral("；"));
+        const QString heightText = heightCells.join(QStringLiteral("；"));
+        if (const auto read = fixedPointsIn(idText, heightText); !read) {
+            showMessage(&editor, read.error(), editor.windowTitle());
+            return;
+        }
+        idBox.setText(idText);
+        heightBox.setText(heightText);
+        editor.accept();
+    });
+    return editor.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -110,6 +222,12 @@
     settingsRow->addWidget(m_fixedId);
     settingsRow->addWidget(new QLabel(QStringLiteral("高程(m)：")));
     settingsRow->addWidget(m_fixedHeight);
+    for (QLineEdit *box : {m_fixedId, m_fixedHeight})
+        box->setToolTip(QStringLiteral("多个起算点的点号和高程按相同顺序填写，用分号隔开"));
+    auto *editFixedButton = new QPushButton(QStringLiteral("起算点表…"));
+    editFixedButton->setObjectName(QStringLiteral("EditFixedPoints"));
+    editFixedButton->setAutoDefault(false);
+    settingsRow->addWidget(editFixedButton);
     auto *editGradesButton = new QPushButton(QStringLiteral("等级表…"));
     editGradesButton->setObjectName(QStringLiteral("EditGrades"));
     // Buttons that are not auto-default keep Enter in the height boxes from pressing them.
@@ -165,6 +283,10 @@
 
     connect(compute, &QPushButton::clicked, this, &LevelDialog::recompute);
     connect(editGradesButton, &QPushButton::clicked, this, [this] { editGrades(); });
+    connect(editFixedButton, &QPushButton::clicked, this, [this] {
+        if (editFixedPoints(this, *m_fixedId, *m_fixedHeight))
+            recompute();
+    });
     // While fillGrades refills the list its signals are blocked, so a refill does not trigger a
     // recompute halfway; editGrades calls recompute itself afterwards.
     connect(m_grade, &QComboBox::currentIndexChanged, this, &LevelDialog::recompute);
@@ -290,26 +412,14 @@
             grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    auto *add = new QPushButton(QStringLiteral("添加一行"));
-    auto *remove = new QPushButton(QStringLiteral("删除所选行"));
-    for (QPushButton *button : {add, remove})
-        button->setAutoDefault(false);
-    // A new row starts empty, and gradesIn skips it unless it is given a name.
-    connect(add, &QPushButton::clicked, grid, [grid] { grid->insertRow(grid->rowCount()); });
-    connect(remove, &QPushButton::clicked, grid, [grid] {
-        if (grid->currentRow() >= 0)
-            grid->removeRow(grid->currentRow());
-    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     auto *note = new QLabel(QStringLiteral("随程序提供的两行限差取自二手资料，请按所用规范核对；"
                                            "可为所用规范的等级添加一行。空格表示不检核。"));
     note->setWordWrap(true);
-    auto *rowButtons = new QHBoxLayout;
-    rowButtons->addWidget(add);
-    rowButtons->addWidget(remove);
-    rowButtons->addStretch();
+    // A new row starts empty, and gradesIn skips it unless it is given a name.
+    auto *rowButtons = rowButtonsFor(grid);
     auto *layout = new QVBoxLayout(&editor);
     layout->addWidget(note);
     layout->addWidget(grid, 1);
@@ -378,10 +488,14 @@
                       .arg(r.dof);
     if (!unmatched.isEmpty())
         status += QStringLiteral("\n工程中找不到的点号：%1").arg(unmatched.join(QStringLiteral("、")));
-    // Each part of the network resting on a height entered on the level is named with that height;
-    // a part with no known height is called relative and cannot be written.
+    // A part held by several fixed points is named with them; each part of the network resting on a
+    // height entered on the level is named with that height; a part with no known height is called
+    // relative and cannot be written.
     for (const LevelPart &part : r.parts)
-        if (part.datum == LevelPart::Entered)
+        if (part.datum == LevelPart::Fixed && part.datumPoints.size() > 1)
+            status += QStringLiteral("\n含 %1 的部分以 %2 为起算点。")
+                          .arg(part.points.front(), part.datumPoints.join(QStringLiteral("、")));
+        else if (part.datum == LevelPart::Entered)
             status += QStringLiteral("\n含 %1 的部分以水准仪上输入的 %2 高程 %3 m 起算。")
                           .arg(part.points.front(), part.datumPoints.front(),
                                formatFixed(r.heights.at(part.datumPoints.front()), 5));
@@ -408,13 +522,12 @@
     // others.
     for (const Point &point : m_session.snapshot().points())
         settings.knownPoints.insert(point.name);
-    bool heightOk = false;
-    const double height = m_fixedHeight->text().trimmed().toDouble(&heightOk);
-    // A height is held fixed only when a point id is given and the height box parses as a number;
-    // otherwise no point is fixed.
-    if (!m_fixedId->text().trimmed().isEmpty() && heightOk)
-        settings.fixed[m_fixedId->text().trimmed()] = height;
-    auto result = adjustLevelling(m_files, settings);
+    // Fixed points that cannot be read fail the adjustment with their reason, so that no heights
+    // come from another datum than the one the user meant.
+    const auto fixed = fixedPointsIn(m_fixedId->text(), m_fixedHeight->text());
+    if (fixed)
+        settings.fixed = *fixed;
+    auto result = fixed ? adjustLevelling(m_files, settings) : Result<LevelResult>(fixed.failure());
     // Everything is cleared first, so a failed adjustment leaves empty tables, no matched points
     // and the write button disabled.
     m_stations->setRowCount(0);
